The launch promises that the daemon starts with no signal blocked and without a controlling terminal, but the tests check neither. They look at its arguments, streams, parent, session and open descriptors only. A signal mask survives both fork and exec, so a daemon started from a thread that blocks SIGTERM could silently ignore a request to stop, and every test would still pass. Please have the launch tests cover both promises, including a start from a thread that has its signals blocked and a start from a command that does have a controlling terminal.

The contract of spawn_daemon in its header has several parts: a new session without a controlling terminal, null standard streams, no signal blocked, and a process that is not a child of the caller. The report that the launched script writes carries args, in, out, err, pid, parent, session and files. The signal mask and the terminal appear nowhere in it, so no test that relies on this report can notice when either of those promises is broken.

The signal mask is the more dangerous of the two. A forked child inherits the mask of the thread that called fork, and execv keeps it. If the launch ever stopped clearing it, the daemon would start with whatever the starting thread had blocked. The server's options include stopping on SIGTERM and SIGINT, so an inherited mask could plausibly interfere with an ordinary stop. The failure would depend on which thread started the daemon, which makes it hard to find later.

The terminal is partly covered already. StartsTheDaemonDetachedWithNullStreams checks that session equals pid, and a process that has just become a session leader has no controlling terminal. However, a session leader can acquire one again by opening a terminal device without O_NOCTTY. The promise is therefore separate from leading a session, and it deserves its own check.

Both facts are in /proc, which the script reads already. Field 7 of /proc/PID/stat is the device number of the controlling terminal, and it is 0 when there is none. The SigBlk line of /proc/PID/status is the mask of blocked signals in hexadecimal. Extending the report is the natural route, because every test that calls start_reporting then gets the two values without a second script or a second way of waiting for the result.

How the script reads the mask needs some care. Calling grep or sed on /proc/$$/status would be shorter, but a shell may block signals for a moment around starting a program, and the reader could then catch that temporary mask instead of the inherited one. A while read loop with its input redirected from the file runs inside the shell itself, so no process is being started while the mask is read. The loop comes after the three readlink calls, so the redirection of its standard input cannot affect what they record.

The layout of the report can stay almost as it is. The sixth line currently holds the output of cut for fields 4 and 6, and the parser splits it with the extraction operator. I put the terminal and the mask on that same line and extract four words instead of two. The remainder of the stream still goes into files. If the mask were ever missing, the extraction would take the first descriptor path instead, which is not a row of zeros, so the check would fail rather than pass by accident.

Here is an example. Suppose the script runs as pid 4242, its parent is 1, and SIGTERM is still blocked. Under the present lines the sixth line is "1 4242", the parser sets parent to "1" and session to "4242", and nothing reveals the blocked signal. Under the new lines it is "1 4242 0 0000000000004000" on a machine with 64 signals, because SIGTERM is signal 15 and so sets bit 14. The field blocked then holds that mask and the check fails. For a correct launch the last word is sixteen zeros and the check passes.

I do not want to compare the mask with a literal of sixteen zeros, since its width follows the number of signals that the architecture has. The small member blocks_no_signal asks instead that the text is not empty and contains no character other than '0'. The tests print the raw mask when the check fails, so the blocked signals can be worked out from the message.

Adding the two checks to the existing detached test is right but not enough. A test runner normally has no signal blocked, and on a build machine it often has no controlling terminal either. In that situation a launch that did nothing about the mask or the terminal would still report zeros. Each promise also needs a start in which the caller really has the thing that must not be passed on.

For signals, the test blocks everything that can be blocked through a scoped object and puts the previous mask back when the scope ends. I prefer the full set to a few chosen signals, because the promise names no exceptions. A shell that unblocks one or two signals for itself at startup then cannot hide the fault. The scope closes before ASSERT_TRUE, so a failed launch does not leave the rest of the test program running with its signals blocked. The mask belongs to the calling thread, and pthread_sigmask is the matching call.

For the terminal, the test program must not change its own session, so the preparation belongs in the child process that EXPECT_EXIT provides. That child calls setsid, which is allowed because a freshly forked process does not lead a process group. It then creates a pseudo-terminal and opens the slave side without O_NOCTTY, and on Linux that makes the slave the controlling terminal of a session leader that has none yet.

That last step is implicit, so it has to be verified. Otherwise the test could pass without ever having had a terminal to lose. tcgetsid on the slave returns the session that the terminal controls, and comparing the result with getpid proves the precondition. If the preparation fails, the child exits with 2, while a missing report or a wrong terminal gives 3, so the exit status in the failure message separates a problem of the environment from a fault of the launch.

The cost is that this test needs a working pseudo-terminal device. That is probably acceptable for a program whose daemon runs terminal sessions, and I would rather have a clear failure than a check that quietly skips itself. The descriptors of the pair stay open until the child exits, and this is deliberate: closing the master earlier would hang up the terminal and could kill the child with SIGHUP before it has read the report.

What the tests should pin down is therefore simple. A plain start reports terminal "0" and an empty mask, a start from a thread with blocked signals still reports an empty mask, and a start from a command with a controlling terminal still reports "0". All three follow from what the header of spawn_daemon already states, so the launch itself needs no change. The existing checks on the arguments, streams, session and parent stay as strict as they are.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -102,10 +105,20 @@
 }
 
 // What a stand-in daemon wrote about itself: its arguments, the files of its standard streams,
-// pid, parent and session, and the files its descriptors are open on.
+// pid, parent, session, controlling terminal and blocked signals, and the files its descriptors
+// are open on.
 struct Report {
     std::string args, in, out, err, pid, parent, session;
+    // The device number of the controlling terminal, "0" for none.
+    std::string terminal;
+    // The signal mask in hexadecimal, one bit for each blocked signal.
+    std::string blocked;
     std::string files;
+
+    // The number of digits depends on the architecture, so any row of zeros will do.
+    bool blocks_no_signal() const {
+        return !blocked.empty() && blocked.find_first_not_of('0') == std::string::npos;
+    }
 };
 
 class StartTest : public SpawnTest {
@@ -113,14 +126,20 @@
     // Starts a stand-in daemon with spawn_daemon and reads its report (waiting up to 10 s).
     std::optional<Report> start_reporting() {
         const fs::path report = dir("report");
-        // Fields 4 and 6 of /proc/PID/stat are the parent and the session. The script writes to
-        // "$0.out" and moves it into place at the end, so that the report appears only when
-        // complete.
+        // Fields 4, 6 and 7 of /proc/PID/stat are the parent, the session and the controlling
+        // terminal. The shell reads its signal mask by itself, since it may block signals for a
+        // moment while it starts another program. The script writes to "$0.out" and moves it into
+        // place at the end, so that the report appears only when complete.
         make_program(
             dir("bin/tarvic"),
             "#!/bin/sh\n"
             "i=$(readlink /proc/$$/fd/0) o=$(readlink /proc/$$/fd/1) e=$(readlink /proc/$$/fd/2)\n"
-            "printf '%s\\n' \"$*\" $i $o $e $$ \"$(cut -d' ' -f4,6 /proc/$$/stat)\" > \"$0.out\"\n"
+            "s=$(cut -d' ' -f4,6,7 /proc/$$/stat)\n"
+            "mask=\n"
+            "while read -r key value; do\n"
+            "  [ \"$key\" = SigBlk: ] && mask=$value\n"
+            "done < /proc/$$/status\n"
+            "printf '%s\\n' \"$*\" $i $o $e $$ \"$s $mask\" > \"$0.out\"\n"
             "for f in /proc/$$/fd/*; do readlink \"$f\"; done >> \"$0.out\"\n"
             "mv \"$0.out\" " +
                 report.string() + "\n");
@@ -130,14 +149,14 @@
         }
         std::ifstream in(report);
         Report got;
-        // Whole lines, since the arguments contain a space; parent and session share the sixth
-        // line and are split by >>.
+        // Whole lines, since the arguments contain a space; parent, session, terminal and signal
+        // mask share the sixth line and are split by >>.
         std::getline(in, got.args);
         std::getline(in, got.in);
         std::getline(in, got.out);
         std::getline(in, got.err);
         std::getline(in, got.pid);
-        in >> got.parent >> got.session;
+        in >> got.parent >> got.session >> got.terminal >> got.blocked;
         std::ostringstream rest;
         rest << in.rdbuf();
         got.files = rest.str();
@@ -154,6 +173,8 @@
     EXPECT_EQ(got->err, "/dev/null");
     EXPECT_EQ(got->session, got->pid) << "the daemon leads its own session";
     EXPECT_NE(got->parent, std::to_string(::getpid())) << "the daemon is not our child";
+    EXPECT_EQ(got->terminal, "0") << "the daemon has no controlling terminal";
+    EXPECT_TRUE(got->blocks_no_signal()) << got->blocked;
 }
 
 // Nothing the starting command holds goes with the daemon, close-on-exec or not (its caller's
@@ -192,6 +213,61 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Blocks every signal that can be blocked in the calling thread, until the end of the scope.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &all, &m_saved), 0);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+  private:
+    sigset_t m_saved{};
+};
+
+// Fork and exec both keep the signal mask, so without a reset the daemon would be deaf to
+// whatever the starting thread had blocked.
+TEST_F(StartTest, TheDaemonBlocksNoSignalWhenItsStarterBlocksThemAll) {
+    std::optional<Report> got;
+    {
+        const AllSignalsBlocked blocked;
+        got = start_reporting();
+    }
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->blocks_no_signal()) << got->blocked;
+}
+
+// Moves the calling process, which must not lead a process group, into a new session with a
+// pseudo-terminal as its controlling terminal; whether that worked. Both ends stay open until the
+// process exits, since closing the master would hang the terminal up.
+bool take_terminal() {
+    if (::setsid() < 0) return false;
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+    const char* name = ::ptsname(master);
+    if (name == nullptr) return false;
+    // Without O_NOCTTY, the first terminal a session leader opens becomes its controlling one.
+    const int terminal = ::open(name, O_RDWR);
+    return terminal >= 0 && ::tcgetsid(terminal) == ::getpid();
+}
+
+// The test program may run without a terminal, where the daemon would have none to lose.
+TEST_F(StartTest, TheDaemonHasNoTerminalWhenItsStarterHasOne) {
+    // In a child process, so that the test program keeps its own session. Exit code 2 means that
+    // the terminal could not be set up, 3 that the daemon did not report as it should.
+    EXPECT_EXIT(
+        {
+            if (!take_terminal()) ::_exit(2);
+            auto got = start_reporting();
+            ::_exit(got && got->terminal == "0" ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SpawnTest, ReportsAProgramThatCannotRun) {
     struct Case {
         fs::path program;
